In the display mode tests, the three changed rectangles handed over together in the second frame cover the whole picture. Wrong pixels that one rectangle leaves outside its own area can therefore be redrawn by a later one before the screen is read. That frame also changes only the even rows, so a skipped odd row goes unnoticed. For full-screen modes and for windows at an exact scale, please also cover frames where just one rectangle changes, on odd and even rows, and check the rest of the picture on the screen too. The existing checks must stay.

The second frame in ShowTheFrameThroughThePalette is meant to prove that drawing only changed rectangles works. The rectangles in changed are {0, 0, 16, 8}, {16, 0, width, height} and {0, 8, 16, height}. They do not overlap, and together they cover the picture completely. All three go through one BlitThroughQueue call, and the screen is read back only after that. The real edge case of a partial update, where part of the frame is not handed over at all, therefore never occurs.

Take a 200x120 window as an example. Suppose the blit of {0, 0, 16, 8} also wrote wrong pixels into rows 8 to 15 of columns 0 to 15. Under the present lines, {0, 8, 16, 120} follows in the same call and redraws exactly those rows, so CheckClientArea finds nothing wrong. If {0, 0, 16, 8} is the only rectangle of its frame, the wrong pixels are still there when the screen is read, and the comparison fails at one of them.

There is a second gap in the same frame. The loop that changes the picture steps y by 2, so FramePixel at (3, 10) becomes PictureIndex(d, 6, 10), while (3, 9) keeps the index it had in the first frame. A blit that left out row 9 would leave the right colour on the screen by accident. In the single-rectangle frames I change every row inside the rectangle, with a shift of 7 instead of 3. When {0, 8, 16, 120} has its turn, (3, 9) becomes PictureIndex(d, 10, 9) and (3, 10) becomes PictureIndex(d, 10, 10). The shift of 7 probably gives a different index from the shifts of 0 and 3, but that depends on how PictureIndex spreads the palette, which I still have to check.

I keep the joint frame as it is and add three frames after it, one for each element of changed. Replacing the joint frame would lose the case of several rectangles queued at once, which is what the queue is for. I also reuse the same three rectangles instead of inventing new ones. The joint frame already expects each of them to be drawn correctly, and between them they touch all four edges of the picture. A blit that answers one rectangle by drawing the whole frame still passes, as it should, because the screen then matches the frame buffer everywhere.

The screen now has to be read four times instead of once, so the comparison moves into a CheckShown member of DisplayModes. It takes over the Sleep(60) for mode 3, the Pump call, the windowed comparison through CheckClientArea and the sampled comparison of the 800x600 screen. The sampling steps, the choice of 240 or 200 lines and the skipping of points outside the picture do not change. The alternative is a second copy of the full-screen loop, which could drift away from the first.

A fatal assertion inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad frame. The windowed comparison becomes ASSERT_EQ for the same reason, since a mismatch would otherwise probably be repeated in the following frames. A SCOPED_TRACE names the rectangle, because the message from the comparison alone does not say which frame was on the screen.

Windows whose scale is not exact still return after the first whole frame. Each rectangle is scaled on its own there, so pixels at its borders may legitimately differ from a whole-frame scaling. The interlaced case keeps passing evenLinesOnly, so its odd output lines remain outside the comparison. The comment that speaks of two frames would become false, so I reword it.

What the test should pin down is that after each single-rectangle frame the compared part of the screen, inside and outside the rectangle, equals the current frame buffer. Mode 3 waits another 60 ms for each of the three extra frames, which is 180 ms more per case, and I accept that.

@@ -18,7 +18,28 @@
   bool evenLinesOnly = false;
 };
 
-class DisplayModes : public DisplayTest, public ::testing::WithParamInterface<ModeCase> {};
+class DisplayModes : public DisplayTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Compares what the screen shows with the first `height` rows of the frame buffer.
+  void CheckShown(DisplayBuffer* d, uint32_t height) {
+    const ModeCase& c = GetParam();
+    if (d->mode == 3) Sleep(60);  // the full-screen window shows the screen memory at its refresh
+    Pump();
+    if (!d->fullScreen) {
+      ASSERT_EQ(CheckClientArea(d, c.width, c.height, c.evenLinesOnly), "");
+      return;
+    }
+    // The full-screen window covers the 800x600 screen: check it scaled back to 320 wide.
+    const uint32_t lines = d->mode == 1 ? 240 : 200;
+    for (uint32_t oy = 0; oy < 600; oy += 7)
+      for (uint32_t ox = 0; ox < 800; ox += 5) {
+        const uint32_t x = ox * 320 / 800, y = oy * lines / 600;
+        if (x >= d->width || y >= height) continue;
+        ASSERT_EQ(ScreenColour(static_cast<int>(ox), static_cast<int>(oy)), Expected(d, FramePixel(d, x, y)))
+            << "screen (" << ox << ", " << oy << ")";
+      }
+  }
+};
 
 TEST_P(DisplayModes, ShowTheFrameThroughThePalette) {
   const ModeCase& c = GetParam();
@@ -32,7 +53,7 @@
   SetDisplayPalette(d, palette, 0);
   const uint32_t height = d->mode == 3 ? 200 : c.height;
   WritePicture(d, d->width, height);
-  // Two frames: the first draws whole, the second only changed rectangles (skipped when
+  // The first frame draws whole, the later ones only changed rectangles (skipped when
   // the scale is not exact, since each rectangle is then scaled on its own).
   const RECT whole{0, 0, static_cast<LONG>(d->width), static_cast<LONG>(d->rows)};
   BlitThroughQueue(d, &whole, 1);
@@ -41,27 +62,24 @@
     EXPECT_EQ(CheckClientArea(d, c.width, c.height, c.evenLinesOnly), "");
     return;
   }
+  // The second frame: every other row changes, and three rectangles cover the whole picture.
   for (uint32_t y = 0; y < height; y += 2)
     for (uint32_t x = 0; x < d->width; ++x) FramePixel(d, x, y) = PictureIndex(d, x + 3, y);
   const RECT changed[] = {{0, 0, 16, 8},
                           {16, 0, static_cast<LONG>(d->width), static_cast<LONG>(height)},
                           {0, 8, 16, static_cast<LONG>(height)}};
   BlitThroughQueue(d, changed, 3);
-  if (d->mode == 3) Sleep(60);  // the full-screen window shows the screen memory at its refresh
-  Pump();
-  if (d->fullScreen) {
-    // The full-screen window covers the 800x600 screen: check it scaled back to 320 wide.
-    const uint32_t lines = d->mode == 1 ? 240 : 200;
-    for (uint32_t oy = 0; oy < 600; oy += 7)
-      for (uint32_t ox = 0; ox < 800; ox += 5) {
-        const uint32_t x = ox * 320 / 800, y = oy * lines / 600;
-        if (x >= d->width || y >= height) continue;
-        ASSERT_EQ(ScreenColour(static_cast<int>(ox), static_cast<int>(oy)), Expected(d, FramePixel(d, x, y)))
-            << "screen (" << ox << ", " << oy << ")";
-      }
-    return;
+  ASSERT_NO_FATAL_FAILURE(CheckShown(d, height));
+  // Then one rectangle a frame: no other rectangle redraws what it spoils around itself.
+  for (const RECT& only : changed) {
+    SCOPED_TRACE(::testing::Message() << "only rectangle (" << only.left << ", " << only.top << ", " << only.right
+                                      << ", " << only.bottom << ")");
+    for (uint32_t y = static_cast<uint32_t>(only.top); y < static_cast<uint32_t>(only.bottom); ++y)
+      for (uint32_t x = static_cast<uint32_t>(only.left); x < static_cast<uint32_t>(only.right); ++x)
+        FramePixel(d, x, y) = PictureIndex(d, x + 7, y);
+    BlitThroughQueue(d, &only, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckShown(d, height));
   }
-  EXPECT_EQ(CheckClientArea(d, c.width, c.height, c.evenLinesOnly), "");
 }
 
 constexpr uint32_t kNoDD = DISPLAY_NO_DIRECTDRAW;
